These voice-choice tests check which voice suits a language, but not the order the voice list is put in for it. Cover that order: the best voice comes first, English leads when the language has no voice, and the rest keep the engine's order. A silent change there would alter which voice speaks by default.

The opening comment names DetectTextLanguage, BestVoiceForLanguage and full converter runs as what these tests cover. BestVoiceForLanguage is compared with an expected index for each tag, which settles which voice wins but not where the list places it. That placement is the job of OrderVoicesForLanguage, declared beside it in the engine's header. It matters because PreparedSpeech gives the first voice for the automatic entry, so whichever voice leads the list is one that users hear.

I call OrderVoicesForLanguage directly on a small table. A converter run could also reveal the first voice, but its result depends on the installed voices and the locale, and it would say little about the order of the others. The new test gets its own three-voice table with English in the middle, so both the Portuguese and the English cases have to move a voice forward. I join the identifiers into one string per case, so a failure prints the whole order along with the tag.

With the engine order af, en-us, pt, the tag "pt-pt" has no exact match and falls back to its main language, so the expected order is pt, af, en-us. The tag "tl" has no voice in the table, so English leads and the result is en-us, af, pt. BestVoiceForLanguage gives -1 when it finds no voice, so the English fallback is behaviour that an index check on that function alone cannot pin down. At present, neither order is compared with anything in this part of the tests.

The tag "af" covers the case where the best voice is already first: the list should stay af, en-us, pt. Comparing complete orders also catches a voice that is dropped or duplicated, and a swap of the leading voice with the best one: for "pt-pt" a swap would give pt, en-us, af. The opening comment has to mention the ordering as well, otherwise its summary of the coverage is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks choosing a voice by the language of the text. It covers DetectTextLanguage on sample
- * paragraphs, BestVoiceForLanguage on a small voice table, and full converter runs that speak a
- * batch with the automatic voice or with a stored voice. EspeakDataCopy copies the installed
+ * paragraphs, BestVoiceForLanguage and OrderVoicesForLanguage on small voice tables, and full
+ * converter runs with the automatic voice or a stored voice. EspeakDataCopy copies the installed
  * espeak-ng data into the temporary folder, and convertWithVoices points the converter at that
  * copy through ESPEAK_DATA_PATH, so a test can add and remove voices. Results are judged by the
  * voice named in the output's ID3 tags, by the JSON line for each document and by standard error.
@@ -80,6 +80,24 @@
         EXPECT_EQ(BestVoiceForLanguage(voices, tag), index) << tag;
 }
 
+// Each case holds a tag and the identifiers in the order expected for it. "pt-pt" is led by its
+// main language's voice and "tl", which has no voice, by the English one.
+TEST(OrderVoicesForLanguage, PutsTheBestVoiceElseEnglishFirstAndKeepsTheOthersInOrder) {
+    const std::vector<VoiceEntry> voices = {
+        {"Afrikaans", "af", {{5, "af"}}},
+        {"English (America)", "en-us", {{2, "en-us"}, {3, "en"}}},
+        {"Portuguese", "pt", {{5, "pt"}}},
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"af", "af en-us pt "}, {"pt-pt", "pt af en-us "}, {"tl", "en-us af pt "}};
+    for (const auto& [tag, expected] : cases) {
+        std::string order;
+        for (const VoiceEntry& voice : OrderVoicesForLanguage(voices, tag))
+            order += voice.identifier + " ";
+        EXPECT_EQ(order, expected) << tag;
+    }
+}
+
 // Seconds of the speech espeak-ng gives the text in that language by itself.
 double espeakSeconds(const test::TempDir& dir, const std::string& language,
                      const std::string& doc) {
